When an entry in the registry fixture is malformed, parse_registry_fixture returns only the JSON library's message, such as a key 'name' not being found. Services, resources, fields, methods and remote providers all need a name, so that text does not tell a fixture author which entry to fix. The error for a bad entry in the remote list, or in a provider's services, resources, fields or methods, should start with where that entry sits in the fixture, down to the innermost one, followed by the library's message. Valid fixtures must parse exactly as they do now.

parse_registry_fixture promises either a fixture or a text saying what is wrong with it. Today that text is whatever json::exception carries, because the only handler returns error.what() unchanged. The library's message describes the failed operation, for instance a missing key or a type mismatch, but not the element it failed on. The loops that walk the remote providers, services, resources, fields and methods know which element they are on, and that knowledge is lost when the exception unwinds through them.

Take a fixture whose remote list holds a complete entry followed by {"name": "b"}. The second entry has no versions, so provider.at("versions") throws, and the caller gets "[json.exception.out_of_range.403] key 'versions' not found". With two entries that is easy to track down by eye. The same kind of message for a missing 'name' is much worse, since the key is required at every level and the offender could be anywhere in the document.

The place to add the missing information is the loop over a list, because only the loop knows the position. There are five such loops, and all do the same thing: parse each element and append the result. I will replace them with one template, parse_list, which takes the list, the name it goes by and the function that parses one element. If a json::exception escapes that function, parse_list throws a FixtureError whose text is the name, the index in brackets, a colon and the library's message. If a FixtureError comes up from a nested list, parse_list puts its own place and a dot in front.

The alternative is to pass a path string down through every parser. That would give the same text, but parse_field would need a parameter it never uses, and paths would be built for every list even when the fixture is fine. Composing the path while unwinding leaves the parsers' signatures alone. The library can also add positions to its own messages through a compile-time setting, but that belongs to the build, and the lists fetched with object.value are copies, so I would not expect those positions to reach back to the root.

For the remote example the new result is "remote[1]: [json.exception.out_of_range.403] key 'versions' not found". For a nested one, suppose provider alpha has one service with one resource, whose only field is {"name": "f"}. Today the text is "[json.exception.out_of_range.403] key 'type' not found". Afterwards it is "providers.alpha[0].resources[0].fields[0]: " followed by that same message. Indices count from 0, and I use them rather than names because the name may be the very thing that is missing.

FixtureError derives from std::runtime_error and not from json::exception, so the two handlers in parse_list cannot catch each other's type, and an error is labelled once per level. parse_registry_fixture then needs a second handler, otherwise a FixtureError would escape a function that is meant to return its errors. The remote entries are currently built inline, so they need a small parse_remote_provider function to fit the template.

Valid input has to give the same result. parse_list iterates with the same range-for over json, so an absent resources, fields or methods key still yields an empty vector, and a provider with an empty service list still gets its entry in fixture.providers. The loop also accepts a JSON object where a list is expected and visits its values, as it does now; the index is then just the position in that iteration. I see no reason to tighten that here.

Some failures have no list entry to point at: text that is not JSON, a missing remote or providers key, or an installed value of the wrong type. They still go through the json::exception handler and keep their present text. An error inside a method's required list is reported at the method, since those strings are converted in one go.

Because the library's message is kept whole after the prefix, anything that searches for it within the error still finds it. A comparison against the full text of an entry's error would change, so that still has to be checked among the existing tests. New tests should pin the two examples above, a service without a name at an index other than 0, and a missing remote key whose message has no prefix. It is safer for them to check the prefix and the key name than the library's whole wording.

@@ -1,4 +1,6 @@
 #include "registry.hpp"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +9,29 @@
 namespace {
 
 using nlohmann::json;
+
+// A json error led by the place it belongs to, as in "remote[0]: <what json says>".
+struct FixtureError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Returns each element of `list` parsed by `parse`. A json error in an element is thrown as a
+// FixtureError that starts with the element's place: `name` and the index, counted from 0.
+template <typename Parse>
+auto parse_list(const json& list, const std::string& name, Parse parse) {
+    std::vector<decltype(parse(list))> parsed;
+    for (const json& element : list) {
+        const std::string place = name + "[" + std::to_string(parsed.size()) + "]";
+        try {
+            parsed.push_back(parse(element));
+        } catch (const json::exception& error) {
+            throw FixtureError(place + ": " + error.what());
+        } catch (const FixtureError& error) {
+            throw FixtureError(place + "." + error.what());
+        }
+    }
+    return parsed;
+}
 
 FieldInfo parse_field(const json& object) {
     return {object.at("name").get<std::string>(), object.at("type").get<std::string>(),
@@ -28,12 +53,8 @@
     resource.name = object.at("name").get<std::string>();
     resource.id = object.value("id", "");
     resource.description = object.value("description", "");
-    for (const json& field : object.value("fields", json::array())) {
-        resource.fields.push_back(parse_field(field));
-    }
-    for (const json& method : object.value("methods", json::array())) {
-        resource.methods.push_back(parse_method(method));
-    }
+    resource.fields = parse_list(object.value("fields", json::array()), "fields", parse_field);
+    resource.methods = parse_list(object.value("methods", json::array()), "methods", parse_method);
     return resource;
 }
 
@@ -43,10 +64,14 @@
     service.id = object.value("id", "");
     service.title = object.value("title", "");
     service.description = object.value("description", "");
-    for (const json& resource : object.value("resources", json::array())) {
-        service.resources.push_back(parse_resource(resource));
-    }
+    service.resources =
+        parse_list(object.value("resources", json::array()), "resources", parse_resource);
     return service;
+}
+
+RemoteProvider parse_remote_provider(const json& object) {
+    return {object.at("name").get<std::string>(),
+            object.at("versions").get<std::vector<std::string>>()};
 }
 
 }  // namespace
@@ -55,18 +80,14 @@
     try {
         const json root = json::parse(text);
         RegistryFixture fixture;
-        for (const json& provider : root.at("remote")) {
-            fixture.remote.push_back({provider.at("name").get<std::string>(),
-                                      provider.at("versions").get<std::vector<std::string>>()});
-        }
+        fixture.remote = parse_list(root.at("remote"), "remote", parse_remote_provider);
         fixture.installed = root.value("installed", std::map<std::string, std::string>{});
         for (const auto& [name, services] : root.at("providers").items()) {
-            auto& parsed = fixture.providers[name];
-            for (const json& service : services) {
-                parsed.push_back(parse_service(service));
-            }
+            fixture.providers[name] = parse_list(services, "providers." + name, parse_service);
         }
         return fixture;
+    } catch (const FixtureError& error) {
+        return std::string(error.what());
     } catch (const json::exception& error) {
         return std::string(error.what());
     }
